The table test for what the sign shows compares only the kind and text of each listed item. If the sign drew a run in the wrong ink and also reported that ink, nothing in the table would object. The date is not covered at all. Cases that use colours, paper, flash, fonts, bars, variables or line breaks should also state what their codes ask for, such as ink, font, row or requested width, and be held to it. Please also add cases for the date, two bars of different colours, and two variables in different colours.

The table in RunsAgreeWithThePictureForATableOfTexts describes each expected item with two things, a ShownItem::Kind and a string. The loop compares the kind and the text of every listed item with those two values and stops there. Most of the rest of what a ShownItem claims, namely its row, half, ink, paper, font, flash, variable and asked width, has no expected value anywhere in the table.

The opening comment explains what covers part of that today: each listed run must be where LEDs of its colours are lit, and a flashing run must be dark in phase B. This is a consistency check between the listing and the picture. It catches a listing that disagrees with the LEDs, but it cannot catch a mistake that both sides share, because neither side is compared with what the payload asked for.

The colours case makes this concrete. Its payload is "$C2Gate $C37", and the present expectation is a text item "Gate" followed by a text item "7". Suppose the engine took "$C3" as colour 1, lit red LEDs for the "7" and recorded ink 1. The kind is still Text, the text is still "7", and the LEDs match the reported ink, so the case passes. With an expected ink of 3 on that item, the same mistake fails with 1 against 3.

Some fields are not colours at all, so a comparison of colours has little to say about them. The font number, the number of the variable and the width a bar asked for are all statements about the text's codes. In the bar case, "A$J010B" lists a bar whose expected text is empty, so the table only says that some bar stands between "A" and "B". An asked width of 10 is what the code actually says, and it is worth stating there.

The simplest extension would be to give Expected a full set of fields with the same defaults as ShownItem and compare all of them every time. I do not want that, because it would also assert things the payload never mentions, such as the default ink of a single-colour sign or the font in force before any "$U". Those may well be 1 and 0, but a case about flashing should not depend on them. Optional fields let each case state exactly what its codes ask for and leave the rest alone.

So I add a small Look struct of optionals and make it a third member of Expected with a default. Rows like the time, moving and missing glyph cases then keep their two-value form unchanged. Designated initializers keep the table readable: an item says that its ink is 3 and its paper is 1 without positional placeholders for the other fields. The test already passes std::span, which means C++20, so the syntax is available. The optionals need the optional header, which I include directly.

Most of the expected values come straight from the digits in the payload. "$P1" and "$P0" give papers 1 and 0, "$F1" and "$F0" give a flashing and a still run, and "$U3" and "$U0" give fonts 3 and 0. Paper 0 and flash false have to be written out, since an empty optional means that nothing is claimed. They matter because they show that the second code really ends the effect of the first.

The line break case needs a little more thought. Its payload "$U3top$CRnext$CRrow two" already lists three texts on a sign with two rows. If font 3 filled a whole row, only two of them would have room. The three texts must therefore use half rows: "top" is the upper line of row 1, "next" the lower line of row 1, and "row two" the upper line of row 2. Today the case would accept any rows and halves that agree with the picture, so stating them gives the case the meaning its name promises.

ShownItem has a Date kind, yet no case in the table expects one. The payload "D $N0" mirrors the existing "T $H0". FormatClock documents its second kind as dd.mm.yyyy, and I take argument 0 to ask for the whole date just as it asks for the whole time. That is an inference by analogy, so it should be confirmed when the test first runs. The width is probably no problem either: the edge case already fits sixteen capitals on the small sign, while "D", a space and a ten-character date make twelve characters.

The date cannot be a fixed string, because the expected value depends on the clock the pass read. The loop currently handles this for the time by recognising the marker text "(clock)" and substituting Clock(s.clock). An item with the text "(date)" would be compared literally under those lines and would fail. Rather than add a second magic string to the condition, I choose by the expected kind: Time takes Clock, Date takes a new Date function, and everything else keeps its own text. For a snapshot clock at LocalDateTime's default values, that gives "00:00:00" for the time and "01.01.2000" for the date.

The date formatter follows Clock: a 16-byte buffer, snprintf and a remainder on each number, so that the compiler can bound the output. A four-digit year with two two-digit fields and two dots takes ten characters plus the terminator. Even if every number were negative, the result would still fit in the buffer, so a truncation warning has no ground.

I also add two cases in which one attribute changes between items of the same kind. "$C2$J010$C1$J005" should list a green bar that asked for 10 columns and then a red one that asked for 5. Without the look, both expected items would be an empty string with the kind Bar, and swapping them would go unnoticed. The second case is "$C2a$I0$C3b$I1", followed by "$Z0A" and "$Z1B". It should list variable 0 holding "A" in ink 2 and variable 1 holding "B" in ink 3. The letters between the variables keep the expected list independent of how neighbouring variable characters are grouped. The text has to come first because a new text blanks the variables, as the comment in the table already says.

Failure messages need some care, because several items in a case can have the same field wrong. The existing comparisons stream the index i. For the look I open a SCOPED_TRACE with the item number before calling the helper, so every mismatch inside it names its item, and the outer trace still names the case. The helper uses EXPECT rather than ASSERT, so one run reports all the wrong fields of an item together.

No existing expectation is dropped. The kind and text of each item are still compared, the present payloads are unchanged, and the new cases go through the same loop as the others. What the table newly pins down is the step from code to attribute, which a comparison between the listing and the LEDs cannot establish alone. I also bring the opening comment up to date, so that it mentions the date and says that runs are held to what their codes ask for.

@@ -1,12 +1,14 @@
 // What the sign shows as text, held against its picture: for a table of
-// texts (colours, paper, flash, fonts, bars, time, variables, a moving
+// texts (colours, paper, flash, fonts, bars, time, date, variables, a moving
 // section, text cut at the edge, a missing glyph) each listed run is where
 // LEDs of its colours are lit, every lit LED lies in a listed item, a
 // flashing run is dark in phase B and a still one is the same in both,
-// and the runs hold the texts the sign draws.
+// and the runs hold the texts the sign draws, with the ink, paper, flash,
+// font and place that their codes ask for.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,23 @@
 using explain::ShownItem;
 using explain::SignGeometry;
 
+// What the codes of a payload ask of an item, beyond its characters. A
+// field left out is one the case says nothing about.
+struct Look {
+  std::optional<int> row{};
+  std::optional<int> half{};
+  std::optional<int> ink{};
+  std::optional<int> paper{};
+  std::optional<int> font{};
+  std::optional<bool> flash{};
+  std::optional<int> variable{};
+  std::optional<uint32_t> asked{};
+};
+
 struct Expected {
   ShownItem::Kind kind;
-  std::string text;
+  std::string text;  // of a time or a date: a stand-in, the clock gives it
+  Look look{};
 };
 
 struct Case {
@@ -44,26 +60,63 @@
   return text;
 }
 
+std::string Date(const LocalDateTime& t) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d.%02d.%04d", t.day % 100, t.month % 100, t.year % 10000);
+  return text;
+}
+
+// The characters the item must hold when the pass read this clock.
+std::string TextOf(const Expected& expected, const LocalDateTime& clock) {
+  if (expected.kind == ShownItem::Kind::Time) return Clock(clock);
+  if (expected.kind == ShownItem::Kind::Date) return Date(clock);
+  return expected.text;
+}
+
+// Holds item against every field that look gives.
+void ExpectLook(const ShownItem& item, const Look& look) {
+  if (look.row) EXPECT_EQ(item.row, *look.row);
+  if (look.half) EXPECT_EQ(item.half, *look.half);
+  if (look.ink) EXPECT_EQ(int{item.ink}, *look.ink);
+  if (look.paper) EXPECT_EQ(int{item.paper}, *look.paper);
+  if (look.font) EXPECT_EQ(int{item.font}, *look.font);
+  if (look.flash) EXPECT_EQ(item.flash, *look.flash);
+  if (look.variable) EXPECT_EQ(item.variable, *look.variable);
+  if (look.asked) EXPECT_EQ(item.asked, *look.asked);
+}
+
 TEST(ShownLayout, RunsAgreeWithThePictureForATableOfTexts) {
   using K = ShownItem::Kind;
   const SignGeometry small{96, 10, 1, false};
   const SignGeometry colour{120, 16, 2, true};
   // clang-format off
   const std::vector<Case> cases{
-      {"colours", colour, {"$C2Gate $C37"}, {{K::Text, "Gate"}, {K::Text, "7"}}, ""},
-      {"paper", colour, {"$C3$P1 x $P0y"}, {{K::Text, " x "}, {K::Text, "y"}}, ""},
-      {"flash", small, {"$F1AB$F0CD"}, {{K::Text, "AB"}, {K::Text, "CD"}}, ""},
-      {"fonts", colour, {"$U3ab$U0CD"}, {{K::Text, "ab"}, {K::Text, "CD"}}, ""},
-      {"bar", small, {"A$J010B"}, {{K::Text, "A"}, {K::Bar, ""}, {K::Text, "B"}}, ""},
+      {"colours", colour, {"$C2Gate $C37"},
+       {{K::Text, "Gate", {.ink = 2}}, {K::Text, "7", {.ink = 3}}}, ""},
+      {"paper", colour, {"$C3$P1 x $P0y"},
+       {{K::Text, " x ", {.ink = 3, .paper = 1}}, {K::Text, "y", {.ink = 3, .paper = 0}}}, ""},
+      {"flash", small, {"$F1AB$F0CD"},
+       {{K::Text, "AB", {.flash = true}}, {K::Text, "CD", {.flash = false}}}, ""},
+      {"fonts", colour, {"$U3ab$U0CD"},
+       {{K::Text, "ab", {.font = 3}}, {K::Text, "CD", {.font = 0}}}, ""},
+      {"bar", small, {"A$J010B"},
+       {{K::Text, "A"}, {K::Bar, "", {.asked = 10u}}, {K::Text, "B"}}, ""},
+      {"bars of two colours", colour, {"$C2$J010$C1$J005"},
+       {{K::Bar, "", {.ink = 2, .asked = 10u}}, {K::Bar, "", {.ink = 1, .asked = 5u}}}, ""},
       {"time", small, {"T $H0"}, {{K::Text, "T"}, {K::Time, "(clock)"}}, ""},
+      {"date", small, {"D $N0"}, {{K::Text, "D"}, {K::Date, "(date)"}}, ""},
       // A new text blanks the variables: $Z after it fills them.
       {"variable", small, {"x$I0$I0$I0y", "$Z0ABC"},
-       {{K::Text, "x"}, {K::Variable, "ABC"}, {K::Text, "y"}}, ""},
+       {{K::Text, "x"}, {K::Variable, "ABC", {.variable = 0}}, {K::Text, "y"}}, ""},
+      {"two variables", colour, {"$C2a$I0$C3b$I1", "$Z0A", "$Z1B"},
+       {{K::Text, "a", {.ink = 2}}, {K::Variable, "A", {.ink = 2, .variable = 0}},
+        {K::Text, "b", {.ink = 3}}, {K::Variable, "B", {.ink = 3, .variable = 1}}}, ""},
       {"moving", small, {"ab$Mscroll"}, {{K::Text, "ab"}, {K::Moving, "scroll"}}, ""},
       {"cut at the edge", small, {"ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
        {{K::Text, "ABCDEFGHIJKLMNOP"}}, "QRSTUVWXYZ"},
       {"two rows and a line break", colour, {"$U3top$CRnext$CRrow two"},
-       {{K::Text, "top"}, {K::Text, "next"}, {K::Text, "row two"}}, ""},
+       {{K::Text, "top", {.row = 1, .half = 1}}, {K::Text, "next", {.row = 1, .half = 2}},
+        {K::Text, "row two", {.row = 2, .half = 1}}}, ""},
       {"missing glyph", small, {"A\x01" "B"}, {{K::Text, "A\x01" "B"}}, ""},
   };
   // clang-format on
@@ -81,8 +134,9 @@
     ASSERT_EQ(shown->items.size(), c.items.size()) << explain::ShownJson(*shown, c.sign);
     for (std::size_t i = 0; i < c.items.size(); ++i) {
       EXPECT_EQ(shown->items[i].kind, c.items[i].kind) << i;
-      const std::string text = c.items[i].text == "(clock)" ? Clock(s.clock) : c.items[i].text;
-      EXPECT_EQ(shown->items[i].text, text) << i;
+      EXPECT_EQ(shown->items[i].text, TextOf(c.items[i], s.clock)) << i;
+      SCOPED_TRACE("item " + std::to_string(i));
+      ExpectLook(shown->items[i], c.items[i].look);
     }
     EXPECT_EQ(shown->cut.value_or(""), c.cut);
 
